`vsk-cli ifc` exports either one position or, with `--all`, every position that can be calculated. Someone who needs positions 1, 3, 4 and 5 of a project must export four separate models or take the whole project and delete elements afterwards. Please add `--positions LIST`, where LIST is written like `1,3-5`, so that one IFC model holds just those joints. As with `--all`, each position keeps its own type, and one that cannot be calculated is reported and left out. Malformed lists, conflicting options and numbers beyond the project should be refused with exit status 2. The help text should describe the option.

The command knows two selections today. `BemessenePositionen` computes a start `von` and an end `bis`: with `o.alle` they are 1 and `modell.TAnzAnwendung()`, otherwise both are `modell.TAktAnwendung`. The loop then designs each number in between. A selection with a gap, such as 1 and 3 to 5, cannot be expressed with one start and one end, so the user has to choose between too little and too much.

Nothing behind the loop needs that restriction. `BemessenePositionen` already returns a `std::vector<int>` of the positions that could be designed, and `SchreibeIfcDatei` takes such a vector of position numbers. The result of `--all` may already have gaps, because a position that cannot be calculated is skipped. The missing piece is therefore only the way from the command line to the loop.

I considered letting `--position` itself accept a list. That option comes from the shared `Positionswahl`, which other commands use for work on a single position, and it stores one `std::optional<int>`. Widening it would affect commands that have no use for several positions. Accepting `--position` repeatedly has the same drawback. A separate `--positions` option, registered next to `--all` in the lambda passed to `LiesDateiwahl`, keeps the feature inside this command.

For the syntax I take comma-separated parts, each of them a number or a range with a hyphen, as print dialogs do. `LesePositionsliste` splits the text and gives every number to `LesePositionsnummer`, which accepts 1 to `MaxAnzAnwendung` and returns nothing for any other text. That way I do not write a second number parser with its own idea of what a position number is. An empty part also reaches that function as an empty text, so `1,,3`, `1,` and an empty list are refused without a special case. A descending range such as `5-3` needs its own comparison, because otherwise it would silently select nothing.

The numbers go into a `std::set<int>`. With overlapping input such as `1-3,2` each position is then designed once, and the order is ascending whatever order the user typed. The exporter is documented to leave out repeats, but the design loop and the connector count in the summary line work on the vector itself, so duplicates should be gone before the loop starts. The set also bounds the memory when someone repeats a wide range many times.

Take a project with five positions whose current one is 2. Under the present lines, no options give `von` = `bis` = 2, and `--all` gives 1 to 5; `--positions 1,3-5` is an unknown option and ends as a usage error. Under the new lines the first two cases still visit 2 and 1 to 5, now as the vectors {2} and {1, 2, 3, 4, 5}. `--positions 1,3-5` yields {1, 3, 4, 5}, and position 2 is never designed or exported.

Deciding which positions are wanted moves into its own function, `VerlangtePositionen`, so that the loop has one form for all three selections. The vector is built once, before the loop body assigns `modell.TAktAnwendung`. This matters for the default case, which reads that same field: it must be the position that was current after loading. The present code protects itself in the same way by copying the value into `von` and `bis` first.

A number beyond the end of the project needs an explicit check, and it can only happen after the file has been read. `TKModell` clamps a position number into its valid range, so `--positions 9` on the five-position project would design position 5 and still record 9 as designed. The exporter would then leave 9 out as unknown, and the user would get a model without the joint that was asked for. Since the set is sorted, comparing its largest element with `modell.TAnzAnwendung()` is enough. I return 2 there, which is what `WaehlePosition` returns for a position that does not exist, and I do it before any position is designed.

The option excludes `--position`, `--type` and `--all`. Combining it with `--position` or `--all` would be contradictory. One `--type` for a whole list could be given a meaning, but `--all` already refuses it on the ground that every position is exported with its own type, and a list should follow the same rule. The existing message for `--all` keeps its text and is tested first, so `--all --type 3` still produces what it does now.

A listed position that cannot be calculated is treated as under `--all`: it is reported and left out, and the rest is exported. One could argue that an explicitly named position deserves a failure. However, two multi-position selections with different rules would be harder to remember, and the summary line already states how many positions were written. If none of the listed positions can be calculated, the existing message "no position to export" and status 1 apply.

`Optionen` holds the list as a `std::optional`, so "not given" is distinct from any value and the option handler can report success with `has_value()`. The comment at the top and the help text both describe only the two old selections, so both have to mention the list. In the help I also put the remark about positions that cannot be calculated where it covers the list as well.

A test should pin down that `1,3-5` exports four positions when all of them can be calculated, and that `3,1,3` gives the same selection as `1,3`. It should also check status 2 for `5-3`, `1,`, `0` and a number one past the last position, and for each of the three conflicting options. Finally, one run without a selection and one with `--all` should confirm that their exported positions are unchanged.

@@ -1,4 +1,4 @@
-// vsk-cli ifc: the designed joint of a position, or of every position that can be
+// vsk-cli ifc: the designed joint of a position, or of those of a list or all that can be
 // calculated, as an IFC model; each position is designed first as the Calculation
 // command does.
 
@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,74 @@
 
 struct Optionen : Dateiwahl {
     bool alle = false;
+    std::optional<std::set<int>> liste; // the numbers of --positions; never empty when given
 };
+
+// The position numbers of a list such as "1,3-5"; nothing for any other text.
+std::optional<std::set<int>> LesePositionsliste(const std::string& text) {
+    std::set<int> nummern;
+    std::size_t anfang = 0;
+    while (anfang <= text.size()) {
+        const std::size_t ende = std::min(text.find(',', anfang), text.size());
+        const std::string teil = text.substr(anfang, ende - anfang);
+        const std::size_t strich = teil.find('-');
+        const std::optional<int> von = LesePositionsnummer(teil.substr(0, strich));
+        std::optional<int> bis = von;
+        if (strich != std::string::npos) {
+            bis = LesePositionsnummer(teil.substr(strich + 1));
+        }
+        if (!von || !bis || *von > *bis) {
+            return std::nullopt;
+        }
+        for (int k = *von; k <= *bis; ++k) {
+            nummern.insert(k);
+        }
+        anfang = ende + 1;
+    }
+    return nummern;
+}
 
 // Parses the options; an empty text on success, else the usage error.
 std::string LeseOptionen(const Argumente& argumente, Optionen& o) {
     o.endung = "ifc";
-    const std::string fehler = LiesDateiwahl(
-        argumente, true, o, [&](Optionsleser& leser) { leser.Schalter("--all", o.alle); });
+    const std::string fehler = LiesDateiwahl(argumente, true, o, [&](Optionsleser& leser) {
+        leser.Schalter("--all", o.alle);
+        leser.Wert(
+            {"--positions"},
+            [&](const std::string& text) {
+                o.liste = LesePositionsliste(text);
+                return o.liste.has_value();
+            },
+            "--positions needs a list of position numbers such as 1,3-5");
+    });
     if (fehler.empty() && o.alle && (o.wahl.position || o.wahl.typ)) {
         return "--all exports every position with its own type; it takes neither --position "
                "nor --type";
     }
+    if (fehler.empty() && o.liste && (o.alle || o.wahl.position || o.wahl.typ)) {
+        return "--positions exports the listed positions, each with its own type; it takes "
+               "none of --position, --type and --all";
+    }
     return fehler;
+}
+
+// The positions the options ask for, ascending: the list, all, or the current one.
+std::vector<int> VerlangtePositionen(const Optionen& o, const TKModell& modell) {
+    if (o.liste) {
+        return std::vector<int>(o.liste->begin(), o.liste->end());
+    }
+    if (!o.alle) {
+        return {modell.TAktAnwendung};
+    }
+    std::vector<int> nummern(modell.TAnzAnwendung());
+    std::iota(nummern.begin(), nummern.end(), 1);
+    return nummern;
 }
 
 // The positions to export, designed; nothing when none can be.
 std::vector<int> BemessenePositionen(const Optionen& o, Plattform& plattform, TKModell& modell) {
     std::vector<int> nummern;
-    const int von = o.alle ? 1 : modell.TAktAnwendung;
-    const int bis = o.alle ? modell.TAnzAnwendung() : modell.TAktAnwendung;
-    for (int k = von; k <= bis; ++k) {
+    for (int k : VerlangtePositionen(o, modell)) {
         modell.TAktAnwendung = static_cast<std::uint16_t>(k);
         // A position that cannot be calculated is reported and left out.
         if (!BemesseAktuellePosition("ifc", o.wahl, plattform, modell)) {
@@ -65,6 +116,12 @@
     TKModell modell(nullptr, plattform.HeuteText());
     if (auto status = WaehlePosition("ifc", o.datei, o.wahl, plattform, modell)) {
         return *status;
+    }
+    // The model would clamp a number past its last position to that position.
+    if (o.liste && *o.liste->rbegin() > modell.TAnzAnwendung()) {
+        std::cerr << "vsk-cli ifc: there is no position " << *o.liste->rbegin()
+                  << "; the project has " << modell.TAnzAnwendung() << " position(s)\n";
+        return 2;
     }
     const std::vector<int> nummern = BemessenePositionen(o, plattform, modell);
     if (nummern.empty()) {
@@ -94,9 +151,10 @@
 
 Befehl BefehlIfc() {
     return {"ifc",
-            "  ifc FILE [--position N [--type I] | --all] -o OUT.ifc\n"
-            "      design the position (default: the project's current one), or with --all\n"
-            "      every position that can be calculated, and write the designed joints as\n"
+            "  ifc FILE [--position N [--type I] | --positions LIST | --all] -o OUT.ifc\n"
+            "      design the position (default: the project's current one), or with\n"
+            "      --positions those of a list such as 1,3-5, or with --all every position,\n"
+            "      leaving out any that cannot be calculated, and write the designed joints as\n"
             "      an IFC4 model: the connectors of the position's selected type (or of type I),\n"
             "      their reinforcement and the design values\n",
             Ifc};
